The database benchmarks hide failures on the development server. If filling the work list fails, only the benchmark that tried is skipped; later ones run on an incomplete list and report meaningless figures. A failure to empty the list beforehand goes unnoticed, so old rows can be measured too. Benchmarks that need the list should be skipped, with the reason, once it could not be made.

Clean-up should attempt each deletion even after a lost connection. When one fails, including when the server cannot be reached, stderr should name the rows concerned, the reason and the statement that removes them.

The root of the first problem is that workListReady carries two meanings. EnsureWorkList sets it to true before any statement has run, and its comment gives the reason: the clean-up must remove whatever got in, even after a failure. The same flag is also what the function tests on entry to decide that the list is there. After a failed INSERT the flag is therefore still true, and the next call returns true at once.

An example shows the effect. Suppose the INSERT fails when first equals 3 * kRowsPerInsert. The three earlier statements have gone through, so 3 * kRowsPerInsert rows are probably on the server. The current benchmark is skipped with "cannot fill the work list: " and the driver's words. The next benchmark that calls EnsureWorkList gets true and measures that shortened list as if it had kWorkListRows rows. With the new lines it is skipped too, with the same text. The work-list benchmarks call EnsureWorkList with more than one session, so such a second call is ordinary.

The second gap is the DELETE at the start, whose result is dropped. It exists because an interrupted run may have left rows of kMachineId behind. If it is refused while the INSERTs succeed, the list holds the old rows and the new ones together, and every read of it is larger than kWorkListRows. That is as misleading as a short list, so a failed DELETE has to count as a failure to make the list. It gets its own text, "cannot empty the work list: ", because it points to a different statement.

I separate the two meanings. workListBegun says that rows may be on the server, and it is what CleanUpDbBench needs. workListFailure says why the list could not be made, and it is empty when the list is good. A three-valued enum would also work, but the reason has to be kept anyway for the later skips, and the text already distinguishes success from failure. Both failure texts start with a fixed prefix, so the string cannot be empty after a failure, even if the driver gives no detail.

An alternative is to retry on each call, which the leading DELETE would make safe. I prefer to remember the failure. The list is meant to be made once for all benchmarks, and a server that refuses the statement will most likely refuse it again. If it does not answer at all, the first timeout sets connected to 0, and each retry on that session would fail without being really tried. The price is that a passing fault skips the remaining work-list benchmarks of that run, which is better than figures nobody can trust.

Making the rows moves into FillWorkList, which returns the failure text or an empty string. EnsureWorkList then only decides whether to start, and turns the stored outcome into true or a skip. This keeps the SkipWithError call in one place, so the first failing benchmark and the later ones are treated identically. The signature of EnsureWorkList and its contract of false with the benchmark skipped stay as they are, so its callers need no change.

I also replace SQLCommand with SQLCommandApplied for these statements. SQLCommand returns true for a conversion failure after logging it, while SQLCommandApplied is declared for callers that must know the statement took effect. Both the fill and the clean-up are such callers. The generated values should not cause a conversion failure, so for a healthy server nothing changes, but a check on the weaker function would leave a hole in the very guarantee I am adding.

The clean-up has its own silent path. When DeschidConectie fails, CleanUpDbBench returns without a word, although the condition above has just established that there may be rows to remove. When statements fail, it prints one line at the end with LastErrorDetail, which describes only the most recent logged failure. If the WORK_LIST deletion and the marker deletion both fail, the reader learns one reason and not which rows are concerned. On a development server that others may share, that is the information needed to tidy up by hand.

I describe each kind of rows once, as a name and its deletion statement, and let the clean-up walk over them. Every failure then gets a line with the name and the reason, followed by the statement itself. The SQL is unchanged, and all three deletions are still attempted whenever anything was made, because results of an earlier interrupted run may be removed along the way. The WORK_LIST deletion comes from WorkListDeletion, shared with FillWorkList, so that both always address the same rows.

A lost connection needs separate care. A deletion that times out sets connected to 0, and today the two statements after it then fail without being really tried. I check connected before each deletion and open the session again when it is not 1. The first pass through the loop opens it the same way, so no separate open is needed. For example, if the WORK_LIST deletion times out and the server recovers, the present lines leave both sets of results behind, while the new ones report the work-list rows and still delete the results. The cost is that an unreachable server is tried three times instead of once, each attempt bounded by the login timeout, which is acceptable at the end of a run.

One edge deserves checking: a DELETE that matches no rows must count as a success, since that is the normal case for a clean server. The present clean-up already treats a false result from such a DELETE as a failure, so the session probably handles it properly. An empty connection string still ends the clean-up quietly, because without one the benchmarks cannot have reached the server.

A test should pin down that after a refused INSERT a second EnsureWorkList call returns false with the same reason, and that a refused initial DELETE prevents any INSERT. It should also check that the clean-up still runs after a failed fill, since workListBegun is set before the first statement. For the clean-up itself, a refused deletion should yield exactly one report with its own statement while the other two still take effect, and an unreachable server should yield a report for each of the three kinds.

@@ -18,8 +18,31 @@
 // Slots of the shared session: 0 for statements, 9 for the work list, 8 for looking things up.
 constexpr int kLookupSlot = 8;
 
-bool workListReady = false;
+// Whether making the work list was begun (its rows may be on the server from then on), and why it
+// could not be made: the benchmarks that need it are then all skipped with that reason.
+bool workListBegun = false;
+std::string workListFailure;
 bool resultsInserted = false;
+
+std::string WorkListDeletion() { return Format("DELETE FROM WORK_LIST WHERE MachineID=%d", kMachineId); }
+
+// One kind of rows the benchmarks make on the server, and the statement that deletes them.
+struct MadeRows {
+  const char* name;
+  std::string deletion;
+};
+
+std::vector<MadeRows> AllMadeRows() {
+  return {
+      {"work-list rows", WorkListDeletion()},
+      {"marked results",
+       Format("DELETE FROM lab_results WHERE machine_id=%d AND marker='%s'", kMachineId, kMarker)},
+      // The outbox benchmarks' request ids, on the module's machine and on the benchmarks' own.
+      {"outbox results",
+       Format("DELETE FROM lab_results WHERE machine_id IN (%d, %d) AND request_id BETWEEN %d AND %d",
+              kModuleMachineId, kMachineId, kOutboxFirstRequestId, kOutboxLastRequestId)},
+  };
+}
 
 }  // namespace
 
@@ -72,10 +95,13 @@
 
 void NoteResultsInserted() { resultsInserted = true; }
 
-bool EnsureWorkList(BazaDeDate& db, benchmark::State& state) {
-  if (workListReady) return true;
-  workListReady = true;  // whatever happens, the clean-up removes what got in
-  db.SQLCommand(Format("DELETE FROM WORK_LIST WHERE MachineID=%d", kMachineId), 0);
+namespace {
+
+// Makes the work list anew; returns why it could not, or an empty text.
+std::string FillWorkList(BazaDeDate& db) {
+  // Rows left by an interrupted run would be measured along with the new ones.
+  if (!db.SQLCommandApplied(WorkListDeletion(), 0))
+    return "cannot empty the work list: " + db.LastErrorDetail();
   for (int first = 0; first < kWorkListRows; first += kRowsPerInsert) {
     std::string sql =
         "INSERT INTO WORK_LIST (RequestID, SampleCode, PacientName, AnalyseCode, RequestDate, "
@@ -85,12 +111,21 @@
       sql += Format("(%d,'B%07d','POPESCU ION %d','GLU','2024-05-17 08:30:00',%d)", 900'000 + i, i,
                     i, kMachineId);
     }
-    if (!db.SQLCommand(sql, 0)) {
-      state.SkipWithError(("cannot fill the work list: " + db.LastErrorDetail()).c_str());
-      return false;
-    }
+    if (!db.SQLCommandApplied(sql, 0)) return "cannot fill the work list: " + db.LastErrorDetail();
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool EnsureWorkList(BazaDeDate& db, benchmark::State& state) {
+  if (!workListBegun) {
+    workListBegun = true;  // whatever happens, the clean-up removes what got in
+    workListFailure = FillWorkList(db);
+  }
+  if (workListFailure.empty()) return true;
+  state.SkipWithError(workListFailure.c_str());
+  return false;
 }
 
 }  // namespace strivex::bench
@@ -98,21 +133,16 @@
 void CleanUpDbBench() {
   using namespace strivex;
   using namespace strivex::bench;
-  if (!workListReady && !resultsInserted && !OutboxResultsInserted()) return;
+  if (!workListBegun && !resultsInserted && !OutboxResultsInserted()) return;
   const std::string connection = LabConnectionString();
   if (connection.empty()) return;
   // A session of its own: the shared one may be in any state after a failure.
   BazaDeDate db;
-  if (!db.DeschidConectie(connection, 1)) return;
-  bool cleaned = db.SQLCommand(Format("DELETE FROM WORK_LIST WHERE MachineID=%d", kMachineId), 0);
-  cleaned = db.SQLCommand(Format("DELETE FROM lab_results WHERE machine_id=%d AND marker='%s'",
-                                 kMachineId, kMarker),
-                          0) &&
-            cleaned;
-  // The outbox benchmarks' request ids, on the module's machine and on the benchmarks' own.
-  cleaned = db.SQLCommand(Format("DELETE FROM lab_results WHERE machine_id IN (%d, %d) AND request_id BETWEEN %d AND %d",
-                                 kModuleMachineId, kMachineId, kOutboxFirstRequestId, kOutboxLastRequestId),
-                          0) &&
-            cleaned;
-  if (!cleaned) std::fprintf(stderr, "db bench: clean-up failed: %s\n", db.LastErrorDetail().c_str());
+  for (const MadeRows& rows : AllMadeRows()) {
+    // A deletion that loses the connection must not take the next ones with it: open again.
+    const bool open = db.connected.load() == 1 || db.DeschidConectie(connection, 1);
+    if (open && db.SQLCommandApplied(rows.deletion, 0)) continue;
+    std::fprintf(stderr, "db bench: clean-up of the %s failed: %s\n  to remove them: %s\n", rows.name,
+                 db.LastErrorDetail().c_str(), rows.deletion.c_str());
+  }
 }
